An enumerated INTEGER object has a label for each of its numbers, but setting its instance with INTEGER text accepts only the number. A label such as "up" comes back as a bad value, so whoever sets the value has to look up the number first. Setting should also accept the exact label and store what its number would store, with the same range check and result codes.

In set_value_from_text the text goes to octets_from_text together with the caller's syntax code, and an empty result becomes kBadValue. For INTEGER, integer_octets starts with whole_signed_decimal, which returns nothing for any text that is not a whole decimal number. A label therefore fails before the object's range is even looked at. The tree already has what is needed, because ISO_Leaf carries an enumeration of Enum_Entry records, each with a label and an int32_t value, and owning_leaf finds the leaf above an instance. The set path simply does not consult them.

I look the label up in set_value_from_text, after the ordinary parse has failed. The alternative is to pass the leaf into octets_from_text, but value_octets_from_text runs the same parsers with no object, so it would have to carry an argument that it can never fill. Trying the number first also means that any text that stores today still stores the same octets, since the lookup only runs when there are none. A label must then produce exactly what its number produces. To guarantee that, I split integer_octets into an overload that takes the number, with the range test and the encoding, and a text overload that parses and calls it. This avoids both a second copy of the range test and turning the label's value back into text.

Take a leaf whose enumeration has "up" as 1 and "down" as 2, with a range that includes both. Today "up" under kInteger returns kBadValue, which is 3, and the value is untouched. With the lookup, "up" resolves to 1, is stored as the single octet 01 and returns kStored, which is 0, just as "1" does. If the range were 0..255 and a label stood for 300, the label would still give kBadValue, because the number overload applies the same comparison. A label for -1 takes the signed encoding without a range test, as the text "-1" does now.

The lookup needs two conditions. The caller's code must be kInteger, so a label sent under kDisplayText keeps its present meaning. The object's own syntax must be INTEGER as well, because a BITS object probably keeps its named bits in the same enumeration, and a bit position is not an integer value. The match is exact, so "Up" and " up" remain bad values, even though whole_signed_decimal tolerates blanks around a number. The read-only check still comes first, and the value is still assigned only after octets exist.

Tests should pin down that a label and its number leave equal octets, that an unknown label returns kBadValue and keeps the old value, and that a label whose number is out of range is refused. They should also cover a read-only object, which must still answer kReadOnly. I leave value_octets_from_text without labels, since it has no leaf to ask. The message codec calls it as well as set_value_from_text, so it still has to be checked which of the two a label in a message reaches.

@@ -2,8 +2,10 @@
  * Turns value text into the content octets an instance stores, and stored octets back into text,
  * by syntax code. Setting goes through octets_from_text. It first tries a dotted quad when the
  * instance's object is an IpAddress, then parses by the code the caller gives, checking INTEGER
- * against the object's range. value_octets_from_text runs the same parsers with no object, so no
- * range or access rule applies. render_value reads the object's own syntax, not the caller's code,
+ * against the object's range. INTEGER text that gives nothing there is then looked up among the
+ * enumeration labels of the instance's leaf. value_octets_from_text runs the same parsers with no
+ * object, so no label, range or access rule applies.
+ * render_value reads the object's own syntax, not the caller's code,
  * so text set under one code can come back rendered under another.
  */
 #include "tree/instance_value.h"
@@ -25,19 +27,33 @@
 
 // A non-negative number within the range goes as unsigned contents, a
 // negative one as signed contents without a range test.
+std::optional<Bytes> integer_octets(int64_t number, const Object_Type* type) {
+    if (number < 0) {
+        if (number < kInt32Min) return std::nullopt;
+        return encode_signed(static_cast<int32_t>(number));
+    }
+    // The object's range is tested only when an object is passed and the number is non-negative;
+    // for example, 300 against 0..255 gives nothing.
+    if (type != nullptr && (number < type->lower.value() || number > type->upper.value()))
+        return std::nullopt;
+    if (number > kUint32Max) return std::nullopt;
+    return encode_unsigned(static_cast<uint32_t>(number));
+}
+
 std::optional<Bytes> integer_octets(std::string_view text, const Object_Type* type) {
     const auto number = whole_signed_decimal(text);
     if (!number) return std::nullopt;
-    if (*number < 0) {
-        if (*number < kInt32Min) return std::nullopt;
-        return encode_signed(static_cast<int32_t>(*number));
-    }
-    // The object's range is tested only when an object is passed and the number is non-negative;
-    // for example, 300 against 0..255 gives nothing.
-    if (type != nullptr && (*number < type->lower.value() || *number > type->upper.value()))
-        return std::nullopt;
-    if (*number > kUint32Max) return std::nullopt;
-    return encode_unsigned(static_cast<uint32_t>(*number));
+    return integer_octets(*number, type);
+}
+
+// The number that a label stands for in the enumeration of the instance's leaf; nothing when
+// there is no leaf or no label is written exactly so.
+std::optional<int64_t> number_of_label(const Iso_Instance& instance, std::string_view label) {
+    const ISO_Object* leaf = owning_leaf(&instance);
+    if (leaf == nullptr) return std::nullopt;
+    for (const Enum_Entry& entry : static_cast<const ISO_Leaf*>(leaf)->enumeration)
+        if (entry.label == label) return entry.value;
+    return std::nullopt;
 }
 
 std::optional<Bytes> counter_octets(std::string_view text) {
@@ -126,6 +142,12 @@
     // whatever its access.
     if (instance.parent != nullptr && type != nullptr && type->read_only()) return set_result::kReadOnly;
     auto octets = octets_from_text(syntax_code, text, type);
+    // A label stores what its number would, range check included. The object itself must be an
+    // INTEGER too: names listed for another syntax need not stand for integer values.
+    if (!octets && syntax_code == syntax::kInteger && type != nullptr &&
+        type->syntax_code() == syntax::kInteger) {
+        if (const auto number = number_of_label(instance, text)) octets = integer_octets(*number, type);
+    }
     if (!octets) return set_result::kBadValue;
     // Assignment waits for a successful parse, and the instance text changes only after it, so a
     // failed set touches neither.
